The status strip can be hidden while a desktop panel shows the readings, but no test checks this. Add coverage that a hidden strip stays hidden when a new title arrives, and comes back sized for that title, so a regression cannot go unnoticed.

QtStatusItem has setStripShown, and its contract says that a hidden strip stays hidden until it is shown again, because a panel shows the readings instead. The tests around this point draw titles and probe colours, and nothing in them hides the strip. The risk is concrete, since the controller keeps setting titles while it runs. If setAttributedTitle ever showed the strip unconditionally, the strip would reappear beside the panel at the next changed title, and these tests would still pass.

I want a test of its own on a real QtStatusItem, because the fake status item just records what it is handed and has no widget whose visibility could be checked. Calling setStripShown directly is enough: how the showStrip setting reaches the item is a separate matter. The scenario sets two titles from two different MonitorSettings, so I put that pair of steps into a small fixture helper, showTitle, next to SetUp. The metrics SetUp provides, such as the disk at 97 and the battery at 76, already give the segments something to show.

The first title uses MonitorSettings(false, true, false, false), which chooses memory alone among the four flags, and the strip must be visible before it is hidden. That precondition is an ASSERT, because the later checks would mean little if the strip had never appeared. After setStripShown(false), the title built from all four flags set to true arrives. With a setAttributedTitle that always shows the widget, isVisible() would be true at that point and the new expectation would fail, whereas today such a fault has no check to trip over.

Visibility alone does not prove that the title was taken in while the strip was hidden. After setStripShown(true) I therefore also compare the strip's width with statusStripSize of the current title. A strip that ignored the second title would return with the width of the memory-only one, which should be clearly smaller. Using statusStripSize avoids a fixed pixel count that would depend on fonts or on the text of a segment. I check the width only once the strip is visible again, because its size while hidden is of no interest to a user.

@@ -46,6 +46,11 @@
         app.metrics.batteryPercent = 76;
         app.metrics.batteryTime = 185;
     }
+    // Chooses the readings and hands the item the title they give.
+    void showTitle(QtStatusItem& item, const MonitorSettings& settings) {
+        app.settings = settings;
+        item.setAttributedTitle(app.buildStatusTitle());
+    }
 };
 
 }  // namespace
@@ -75,6 +80,23 @@
     EXPECT_EQ(strip->width(), static_cast<int>(2 * kStatusStripMargin + kStatusStripMarkSize));
     const QImage mark = renderStatusStrip(ui::AttributedString{});
     EXPECT_TRUE(anyPixel(mark, [](QColor c) { return c.green() > 150 && c.red() < 110 && c.blue() < 130; }));
+}
+
+TEST_F(StatusStripTest, AHiddenStripStaysHiddenUntilShownAgain) {
+    QtStatusItem item;
+    QWidget* strip = item.strip();
+    showTitle(item, MonitorSettings(false, true, false, false));
+    ASSERT_TRUE(strip->isVisible());
+
+    item.setStripShown(false);
+    EXPECT_FALSE(strip->isVisible());
+    showTitle(item, MonitorSettings(true, true, true, true));
+    EXPECT_FALSE(strip->isVisible()) << "a new title must not bring it back";
+
+    item.setStripShown(true);
+    EXPECT_TRUE(strip->isVisible());
+    // Sized for the title set while it was hidden, not for the one before.
+    EXPECT_EQ(strip->width(), statusStripSize(app.buildStatusTitle()).width());
 }
 
 TEST_F(StatusStripTest, PaintsTheSegmentColoursAndTheCriticalBackground) {
